When an ASC file writes a vertex coordinate with a power of ten, as in "X:1.5e-05", ReadAscMesh takes the part before the "e" and ignores the rest. The vertex lands at 1.5 instead of almost zero, and nothing signals the error. Vertex coordinates should honour a decimal exponent, in either letter case and with an optional sign, when it directly follows the number. An "e" without digits behind it should stay ignored, and coordinates without an exponent must read as they do today. ScanAscCoordinate is documented as reading no exponent and must keep that behaviour for its direct callers.

NextCoordinate finds the axis letter, finds the first character that can begin a number, and hands that position to ScanAscCoordinate. That function reads an optional minus sign, integer digits, and optionally a point with up to MaxFractionDigits fraction digits, which is 7. It then stops, and NextCoordinate never looks at the end position it gets back. Whatever follows the number is silently passed over, including an exponent.

The result is a wrong value rather than a failed read. For "X:1.5e-05" the scan stops at the "e", so x becomes 1.5. The search for the next axis letter starts one character after the start of the number, so it runs across "e-05" and finds "Y" as usual. The vertex counts as complete, yet it is off by five orders of magnitude. Writers that use a general floating-point format produce such text for very small or very large values, so the case is a realistic one.

The most direct change would be to teach ScanAscCoordinate about exponents. I decide against it, because its declared contract says "no exponent" and its end position is defined as the one after the last character it took. The tests call it directly, so a different value or end position there could break a caller that relies on the contract. The exponent therefore belongs in NextCoordinate, which serves the mesh reader.

NextCoordinate could also keep calling ScanAscCoordinate and scale the float it returns. That would round once to a float before scaling and again afterwards, and it would lose a mantissa that is out of float range but comes back into range through a negative exponent. A run of 40 digits followed by "e-39", for example, would already be an infinity before the exponent is applied. The scaling has to happen on the long double sum.

So I split the body of ScanAscCoordinate into its two natural halves. ScanMantissa does the digit work and returns the signed long double sum together with the end position. NearestFloat does the range check against FloatLimit and the final conversion. ScanAscCoordinate becomes the composition of the two, with the same arithmetic in the same order, so its values and end positions do not change. NextCoordinate uses the same halves and applies the exponent between them.

One detail of the split needs care. The present code picks the sign of an infinity from the negative flag, and that flag now stays inside ScanMantissa. NearestFloat can use the sign of the sum instead, because that branch is only reached when the magnitude is at least FloatLimit, where a negative number is certainly below zero. A negative zero takes the ordinary conversion, as it does now, and keeps its sign.

ScanExponent recognises the exponent: "e" or "E" exactly at the given position, an optional plus or minus sign, and at least one digit. If any of this is missing it returns false and the coordinate keeps its unscaled value. A file cut off after "1.5e" or "1.5e-" therefore still gives 1.5, and so does a number followed by a word that begins with "e". The digits themselves go through ScanAscInteger, which is bounded by the text size and saturates instead of wrapping around.

The limit of 7 fraction digits interacts with the exponent. For "1.234567890e-03" ScanMantissa takes 1.2345678 and leaves "90" in the text, so the exponent is not at the returned end position. NextCoordinate has to skip the remaining digits before it looks for the "e". Those digits still do not contribute to the value, just as they are ignored today for a plain coordinate. That can cost the last bit of a float, but raising the limit would change how plain coordinates read, so I leave it alone.

For the scaling I want a power of ten that does not depend on the quality of a library pow. Repeated squaring in long double does this in a short loop. With a 64-bit significand, each power up to 10^27 is exact, which covers the exponents most files would contain. A negative exponent divides by the power instead of multiplying by its reciprocal, because 10^-5 has no exact binary form while 10^5 does. This matches the way the fraction digits are already divided by FractionPlace.

Large exponents need a bound. The exponent can be as large as the saturated 64-bit value, and a power that overflows to infinity would turn "0e99999" into zero times infinity, which is not a number. I cut the exponent to max_exponent10 of long double, so the power is always finite and zero stays zero. A nonzero mantissa is at least 1e-7 in magnitude, so multiplying by the cut power still lands far above the float range. A mantissa of ordinary length divided by it still becomes zero.

Take the vertex text "X:1.5e-05 Y:2E+02 Z:-3.25e1". Under the present lines it reads as 1.5, 2 and -3.25. Under the new lines x is 1.5 divided by 10^5, stored as the float nearest to 0.000015, y is 200 and z is -32.5. The "1.234567890e-03" from before reads as 1.2345678 today and as about 0.0012345678 afterwards.

A caller can notice one more consequence. "X:1e40" reads as 1 today and will become positive infinity, because the value is beyond the float range. That follows the rule the code already has for a very long digit run, so I do not invent a second policy. In the other direction, "-1e-60" becomes negative zero instead of -1.

The start position that NextCoordinate reports keeps its meaning: it is where the number begins, and the next search starts one character after it. An exponent contains only "e" or "E", a sign and digits, so it cannot be mistaken for one of the axis letters X, Y or Z. The comment above NextCoordinate should say that the coordinate may carry an exponent, since that is now where the two readers differ.

A test should read a small mesh whose coordinates use "e" and "E" with a minus sign, a plus sign and no sign, and compare the stored floats. It should also pin down an "e" with no digits, more than 7 fraction digits before an exponent, "0e99999" giving zero, and "1e40" giving an infinity. A direct call of ScanAscCoordinate on "1.5e-05" should still return 1.5 with the end position at 3. Plain coordinates deserve one comparison through both paths, since they now share ScanMantissa and NearestFloat.

@@ -15,11 +15,64 @@
 constexpr size_t NotFound = std::numeric_limits<size_t>::max();
 constexpr uint64_t MaxCount = 65535;
 constexpr int MaxFractionDigits = 7;
+// Larger exponents are cut to this one, whose power of ten a long double still holds.
+constexpr uint64_t MaxExponent = std::numeric_limits<long double>::max_exponent10;
 
 // 10^k for the k-th fraction digit, exact in extended precision.
 constexpr long double FractionPlace[MaxFractionDigits + 1] = {1.0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L};
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// 10^exponent by repeated squaring; exponent is at most MaxExponent.
+long double PowerOfTen(uint64_t exponent) {
+    long double power = 1.0L;
+    long double square = 10.0L;
+    while (exponent != 0) {
+        if ((exponent & 1) != 0) {
+            power *= square;
+        }
+        exponent >>= 1;
+        if (exponent != 0) {
+            square *= square;
+        }
+    }
+    return power;
+}
+
+// Optional minus sign, integer digits, optionally a point and up to
+// MaxFractionDigits fraction digits; end is behind the last character taken.
+long double ScanMantissa(const uint8_t* text, size_t size, size_t position, size_t& end) {
+    bool negative = false;
+    if (position < size && text[position] == '-') {
+        negative = true;
+        ++position;
+    }
+    long double sum = 0.0L;
+    while (position < size && IsDigit(text[position])) {
+        sum = sum * 10.0L + static_cast<long double>(text[position] - '0');
+        ++position;
+    }
+    if (position < size && text[position] == '.') {
+        ++position;
+        for (int k = 1; k <= MaxFractionDigits && position < size && IsDigit(text[position]); ++k, ++position) {
+            sum += static_cast<long double>(text[position] - '0') / FractionPlace[k];
+        }
+    }
+    end = position;
+    return negative ? -sum : sum;
+}
+
+float NearestFloat(long double sum) {
+    // A very long digit run or a large exponent leaves the float range: it
+    // becomes an infinity, as the nearest-rounding store would give, without
+    // an out-of-range conversion. At 2^128 - 2^103 and above the float rounds
+    // to infinity.
+    constexpr long double FloatLimit = 0x1p128L - 0x1p103L;
+    if (std::fabs(sum) >= FloatLimit) {
+        return sum < 0.0L ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(sum);
+}
 
 // The kept text; every search is bounded by Size.
 struct AscText {
@@ -66,6 +119,26 @@
     return NotFound;
 }
 
+// The decimal exponent exactly at position: 'e' or 'E', an optional sign and
+// at least one digit; false when there is none.
+bool ScanExponent(const AscText& t, size_t position, bool& negative, uint64_t& exponent) {
+    if (position >= t.Size || (t.Text[position] != 'e' && t.Text[position] != 'E')) {
+        return false;
+    }
+    ++position;
+    negative = false;
+    if (position < t.Size && (t.Text[position] == '-' || t.Text[position] == '+')) {
+        negative = t.Text[position] == '-';
+        ++position;
+    }
+    if (position >= t.Size || !IsDigit(t.Text[position])) {
+        return false;
+    }
+    size_t end = 0;
+    exponent = std::min<uint64_t>(ScanAscInteger(t.Text, t.Size, position, end), MaxExponent);
+    return true;
+}
+
 // The first digit from position on and the integer there; false when there is none.
 bool NextInteger(const AscText& t, size_t from, uint64_t& value, size_t& end) {
     const size_t digit = FindDigit(t, from);
@@ -76,7 +149,8 @@
     return true;
 }
 
-// The axis letter from position on and the coordinate behind it; start is
+// The axis letter from position on and the coordinate behind it, which unlike
+// in ScanAscCoordinate may carry a decimal exponent ("1.5e-05"); start is
 // where the number begins (the next search starts one character after it).
 bool NextCoordinate(const AscText& t, size_t from, uint8_t axis, float& value, size_t& start) {
     const size_t letter = FindByte(t, from, axis);
@@ -88,7 +162,18 @@
         return false;
     }
     size_t end = 0;
-    value = ScanAscCoordinate(t.Text, t.Size, start, end);
+    long double sum = ScanMantissa(t.Text, t.Size, start, end);
+    // Fraction digits beyond the limit do not count, but an exponent may follow them.
+    while (end < t.Size && IsDigit(t.Text[end])) {
+        ++end;
+    }
+    bool negative = false;
+    uint64_t exponent = 0;
+    if (ScanExponent(t, end, negative, exponent)) {
+        // Dividing keeps negative powers exact where their reciprocals are not.
+        sum = negative ? sum / PowerOfTen(exponent) : sum * PowerOfTen(exponent);
+    }
+    value = NearestFloat(sum);
     return true;
 }
 
@@ -121,34 +206,7 @@
 }
 
 float ScanAscCoordinate(const uint8_t* text, size_t size, size_t position, size_t& end) {
-    bool negative = false;
-    if (position < size && text[position] == '-') {
-        negative = true;
-        ++position;
-    }
-    long double sum = 0.0L;
-    while (position < size && IsDigit(text[position])) {
-        sum = sum * 10.0L + static_cast<long double>(text[position] - '0');
-        ++position;
-    }
-    if (position < size && text[position] == '.') {
-        ++position;
-        for (int k = 1; k <= MaxFractionDigits && position < size && IsDigit(text[position]); ++k, ++position) {
-            sum += static_cast<long double>(text[position] - '0') / FractionPlace[k];
-        }
-    }
-    end = position;
-    if (negative) {
-        sum = -sum;
-    }
-    // A very long digit run leaves the float range: it becomes an infinity,
-    // as the nearest-rounding store would give, without an out-of-range
-    // conversion. At 2^128 - 2^103 and above the float rounds to infinity.
-    constexpr long double FloatLimit = 0x1p128L - 0x1p103L;
-    if (std::fabs(sum) >= FloatLimit) {
-        return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    }
-    return static_cast<float>(sum);
+    return NearestFloat(ScanMantissa(text, size, position, end));
 }
 
 bool CountAscMesh() {
